The test HTTP client sometimes reports status 0, which stands for no answer, although the server did answer. This happens for a HEAD request whose response announces a Content-Length, and for a request whose connection the server closes before the whole body is written, even when its response has already arrived. A test then cannot tell a proper refusal from a dead server. In both cases `send` should return the status, headers and body that the server sent, with an empty body for HEAD. Connection failures, timeouts and exchanges without a complete response should still give status 0.

The coroutine in `send` connects, awaits `http::async_write`, then awaits `http::async_read` into a `response_parser`, and only after that fills the `HttpResult`. Every await uses plain `net::use_awaitable`, so any error becomes an exception, and the completion handler takes a `std::exception_ptr` and does nothing with it. That design is fine for a server that is really unreachable. It goes wrong when an error, or an endless wait, occurs although a usable response exists, because the result then looks exactly like no answer at all.

The first such case is HEAD. A response to HEAD may carry the Content-Length that a GET would have had, but no body follows it. An HTTP parser cannot know this from the response alone, so Beast has to be told, and the present code only sets a body limit. Take a HEAD request answered with 200 and `Content-Length: 120`. Today the parser waits for 120 bytes that never come. If the server keeps the connection open, the 15-second expiry ends the read, and if the server closes it, the read fails as incomplete. The caller gets status 0 either way.

The second case is an early answer. A server may refuse a request from its headers alone, send the response and close the connection while the client is still writing the body. Suppose a 20 MiB upload is answered with 413 in this way. The write fails with a broken pipe or a connection reset, the exception leaves the coroutine before the read begins, and the 413 is never looked at. Status 0 is again the outcome, although the response may already be in the client's receive buffer.

For HEAD, Beast already has the right switch: `parser.skip` tells the parser that the message ends with its header. It must be set before parsing starts, so it belongs directly after the parser is created, and its argument can be the comparison of `request.method()` with `http::verb::head`. Other methods pass false, which is the parser's default, so their responses are parsed as before. The example above then gives status 200, an empty body and a `content-length` header of "120", without the wait.

For the early answer, I put the write into a small coroutine, `writeRequest`, which receives the error through `net::redirect_error` instead of an exception. It lets exactly two errors pass, `broken_pipe` and `connection_reset`, since these mean that the other side has closed the connection. The read then runs as usual. If the 413 has arrived, it is returned; if nothing has, the read fails and the status stays 0, so a connection dropped without a response is still reported as such.

Ignoring every write error would be shorter, but a timeout must not lead to a read on a stream that Beast has already closed, and an unexpected error should not be passed over. `writeRequest` therefore throws everything else as a `boost::system::system_error`, which ends in the same silent handler as today. Reading in parallel with the write would also catch a server that answers, stops reading and keeps the connection open. That needs two cooperating coroutines and cancellation, which is too much machinery for this client, so such an exchange still runs into the expiry.

One limit lies outside this code. After a reset, it is up to the operating system whether data received earlier can still be read. Linux probably delivers it, but where it is discarded, status 0 remains the honest result. The single `expires_after` call still covers connect, write and read together, so the extra read cannot lengthen an exchange beyond 15 seconds. The comment at the top also needs its exception, since a failed write no longer always means status 0.

Tests pass the method to `send` as a string, so a HEAD check needs no new interface: it should pin the status, the empty body and the announced length. For the early answer, a small listener that reads only the headers, replies 413 and closes would show the status arriving, and the same listener without a reply should still give 0.

@@ -2,8 +2,10 @@
  * A blocking HTTP/1.1 client for tests. Each send builds a Beast request and runs one coroutine on
  * its own io_context. The coroutine binds to the source address, connects, writes and reads the
  * response, then stores the status, body and lower-cased headers in an HttpResult. A failure at
- * any step is swallowed, leaving status 0. HttpResult's helpers parse the body as JSON again on
- * every call.
+ * any step is swallowed, leaving status 0, with one exception: when the server closes the
+ * connection while the request is still being written, the response is read all the same, since it
+ * may have been sent before the close. HttpResult's helpers parse the body as JSON again on every
+ * call.
  */
 #include "support/HttpClient.h"
 #include <boost/algorithm/string/case_conv.hpp>
@@ -18,6 +20,28 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// True when a write failed because the server had closed the connection. It may do so right after
+// answering: a refusal that rests on the headers need not wait for the rest of the body.
+bool closedByServer(const boost::system::error_code& ec)
+{
+    return ec == net::error::broken_pipe || ec == net::error::connection_reset;
+}
+
+// Writes the request. A connection closed by the server is no failure here, because the answer may
+// be waiting to be read; if there is none, the read that follows fails instead. Any other error,
+// the expiry included, is thrown.
+net::awaitable<void> writeRequest(beast::tcp_stream& stream, http::request<http::string_body>& request)
+{
+    boost::system::error_code ec;
+    co_await http::async_write(stream, request, net::redirect_error(net::use_awaitable, ec));
+    if (ec && !closedByServer(ec))
+        throw boost::system::system_error(ec);
+}
+
+}
 
 boost::json::value HttpResult::json() const
 {
@@ -88,9 +112,12 @@
         // This one expiry covers connect, write and read together.
         stream.expires_after(std::chrono::seconds(15));
         co_await stream.async_connect({net::ip::make_address("127.0.0.1"), port_}, net::use_awaitable);
-        co_await http::async_write(stream, request, net::use_awaitable);
+        co_await writeRequest(stream, request);
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
+        // The answer to HEAD may give the Content-Length of a body that is not sent, so the parser
+        // must stop after the header instead of waiting for that body.
+        parser.skip(request.method() == http::verb::head);
         // A body over 8 MiB makes the read fail, leaving status 0.
         parser.body_limit(8 * 1024 * 1024);
         co_await http::async_read(stream, buffer, parser, net::use_awaitable);
@@ -98,7 +125,9 @@
         result.body = parser.get().body();
         for (const auto& field : parser.get())
             result.headers[boost::to_lower_copy(std::string(field.name_string()))] = field.value();
-    }, [](std::exception_ptr) {});
+    }, [](std::exception_ptr) {
+        // No complete answer could be read, so `result` keeps status 0. The cause is dropped.
+    });
     // run() returns once the coroutine has finished, which is what makes send blocking.
     io.run();
     return result;
